The contest placement test moves the clock by fixed amounts from the present time, so it practically never lands on the moment a contest starts or ends. A placement that is wrong for exactly that moment would pass unnoticed. Please cover the second before and the exact moment of a contest's start and of its end, and state which list that contest belongs in each time. The test of the lists the service answers with only has a contest that has already started; it should also show that a finished one is offered neither as upcoming nor as live.

The placement test is driven by one number per row, `secondsLater`, which is added to `QDateTime::currentDateTime()` before `placeContests` is called. The four rows use 0, six minutes, two days and an hour, and thirty days. These are good for showing that contests move between lists, but each one is measured from the moment the test runs and not from any contest's own dates.

That matters because the dates are text in the form `yyyy-MM-dd HH:mm:ss`, with whole seconds, while the present time carries milliseconds. The clock passed to `placeContests` can therefore equal a start or an end only by accident. The most likely mistake in this kind of code is a strict comparison where an inclusive one is needed, and that mistake shows only at equality.

Take a contest that starts at 10:00:00 and ends at 11:00:00, with the test running at 09:55:00.250. The present rows place it at 09:55:00.250, at 10:01:00.250 and then days later. A placement that still calls it upcoming at 10:00:00 sharp gives the right list at all of those times, so the test passes. With a clock taken from the contest itself, the same contest is placed at 09:59:59, 10:00:00, 10:59:59 and 11:00:00, and must stand in upcoming, live, live and ended respectively. The wrong comparison then fails at 10:00:00.

I could get exact moments by tuning `secondsLater` to the offsets used by the demo data. That would tie the test to those offsets, and the milliseconds of the present time would still spoil the equality. Reading the date out of the contest avoids both problems. So each row gets a `clockFrom` column that names the date to measure from, and it stays empty for the existing four rows, which keep their present-time clock and their offsets.

The contest I measure from is the first one under `upcoming` before placement. The test of the served lists already copies that entry, so the data is known to have one. I copy it before `placeContests` runs, because after that call it may have moved to another list, and a reference into the old list would be unsafe. The `when` helper has to be declared before the clock is computed, and its result is verified as valid, so that a missing date fails there rather than giving a meaningless clock.

The second before each boundary matters as much as the boundary itself. Without it, a placement that turns a contest live or ended a little too early would pass the new rows. Taking one second off the end cannot fall before the start, as long as the start precedes the end, because the dates have whole seconds. So live is the right answer at that point even for a very short contest.

A `standsIn` column names the expected list outright. The loop over the lists probably already compares each contest with its own times, but a named list says in the row what the boundary means, and a reader does not have to work it out from comparisons. The new check looks for the contest by `id` in each of the three lists and expects it once in the named list and not at all in the others. This also catches a contest that is copied to its new list and left behind in the old one. It relies on ids being distinct among the demo contests, which is probably so, since the service is asked about contests by their id.

The served lists have a similar gap. That test alters the data so that contest 77 is held as upcoming although it started an hour ago, and checks that the service lists it as live. Nothing there covers a contest whose end has passed too. I add contest 78, also held as upcoming, which started two hours ago and ended when 77 started. If the service moved every started contest to live without looking at the end, 77 would still be right and 78 would be wrong.

For 78 I check only that it is missing from the upcoming and live answers. I could also ask for the finished contests by `list_type`, but this test uses only `upcoming` and `live` there, and the name the service accepts for the third list still has to be checked. Where a finished contest ends up is covered by the placement test at the exact end, where it must be in `ended`.

Two comments need care. The one above the test says a contest is ended after its end, which leaves the exact moment open, so it should say that it is ended from its end on. The note that only the six-minute row checks a named contest would mislead once other rows follow a particular contest, so it should speak of checking by name. The check for Mathematics Challenge itself stays, and the new rows do not trigger it, since their offsets are 0 and -1.

@@ -221,21 +221,34 @@
     }
 
     // The three lists follow the clock: a contest is upcoming before its start, live
-    // until its end and ended after it, whenever the lists are asked for.
+    // until its end and ended from its end on, whenever the lists are asked for.
     void contestsStandWhereTheirTimesPutThem_data()
     {
-        // Each row moves the clock forward by secondsLater before the contests are placed.
+        // Each row places the contests secondsLater after a clock: the present time or, where
+        // clockFrom names one, that date of the first contest held as upcoming. standsIn is the
+        // list that contest must then be in.
         QTest::addColumn<qint64>("secondsLater");
-        QTest::newRow("now") << qint64(0);
+        QTest::addColumn<QByteArray>("clockFrom");
+        QTest::addColumn<QByteArray>("standsIn");
+        const QByteArray none;
+        QTest::newRow("now") << qint64(0) << none << none;
         // Six minutes on; the check at the end requires Mathematics Challenge to be live in this
         // row.
-        QTest::newRow("the first upcoming contest has started") << qint64(6 * 60);
-        QTest::newRow("two days on") << qint64(2 * 86400 + 3600);
-        QTest::newRow("every contest is over") << qint64(30 * 86400);
+        QTest::newRow("the first upcoming contest has started") << qint64(6 * 60) << none << none;
+        QTest::newRow("two days on") << qint64(2 * 86400 + 3600) << none << none;
+        QTest::newRow("every contest is over") << qint64(30 * 86400) << none << none;
+        // The last second of one list and the first moment of the next.
+        const QByteArray start("start_date"), end("end_date");
+        QTest::newRow("a second before a start") << qint64(-1) << start << QByteArray("upcoming");
+        QTest::newRow("at a start") << qint64(0) << start << QByteArray("live");
+        QTest::newRow("a second before an end") << qint64(-1) << end << QByteArray("live");
+        QTest::newRow("at an end") << qint64(0) << end << QByteArray("ended");
     }
     void contestsStandWhereTheirTimesPutThem()
     {
         QFETCH(qint64, secondsLater);
+        QFETCH(QByteArray, clockFrom);
+        QFETCH(QByteArray, standsIn);
         // Fresh demo data per row, so placement in one row does not carry into the next.
         ServiceData data = ServiceData::demo();
         std::size_t total = 0;
@@ -243,14 +256,21 @@
         // lists or adds to them.
         for (const char *list : {"upcoming", "live", "ended"})
             total += data.contests[list].size();
-        const QDateTime now = QDateTime::currentDateTime().addSecs(secondsLater);
-        data.placeContests(now);
-        std::size_t placed = 0;
         // Parses the service's date text; a missing key or another format gives an invalid
-        // QDateTime, which the check below rejects.
+        // QDateTime, which the checks below reject.
         const auto when = [](const Json &c, const char *key) {
             return QDateTime::fromString(QString::fromStdString(c.value(key, "")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         };
+        // A copy, since placing may move the contest to another list.
+        const Json first = data.contests["upcoming"][0];
+        QDateTime clock = QDateTime::currentDateTime();
+        if (!clockFrom.isEmpty()) {
+            clock = when(first, clockFrom.constData());
+            QVERIFY(clock.isValid());
+        }
+        const QDateTime now = clock.addSecs(secondsLater);
+        data.placeContests(now);
+        std::size_t placed = 0;
         for (const char *list : {"upcoming", "live", "ended"}) {
             for (const Json &c : data.contests[list]) {
                 ++placed;
@@ -268,7 +288,17 @@
             }
         }
         QCOMPARE(placed, total);
-        // Only the six-minute row checks a named contest.
+        // The contest the clock was taken from stands once in the list the row names, and in no
+        // other.
+        if (!clockFrom.isEmpty()) {
+            for (const char *list : {"upcoming", "live", "ended"}) {
+                int found = 0;
+                for (const Json &c : data.contests[list])
+                    found += c.value("id", qint64(0)) == first.value("id", qint64(0)) ? 1 : 0;
+                QVERIFY2(found == (standsIn == list ? 1 : 0), list);
+            }
+        }
+        // Only the six-minute row checks a contest by its name.
         if (secondsLater == 6 * 60) {
             bool mathsLive = false;
             for (const Json &c : data.contests["live"])
@@ -287,6 +317,12 @@
         late["id"] = 77;
         late["start_date"] = QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-dd HH:mm:ss").toStdString();
         data.contests["upcoming"].push_back(late);
+        // Another one held as upcoming, though it ended when the first one started.
+        Json over = late;
+        over["id"] = 78;
+        over["start_date"] = QDateTime::currentDateTime().addSecs(-7200).toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        over["end_date"] = late["start_date"];
+        data.contests["upcoming"].push_back(over);
         // The service takes the altered data by move.
         ServiceFixture svc(std::move(data));
         const auto idsOf = [&](const char *type) {
@@ -299,6 +335,9 @@
         // 77 sits under upcoming in the data, yet the service must list it as live.
         QVERIFY(!idsOf("upcoming").count(77));
         QVERIFY(idsOf("live").count(77));
+        // 78 is over, so it is offered neither as upcoming nor as live.
+        QVERIFY(!idsOf("upcoming").count(78));
+        QVERIFY(!idsOf("live").count(78));
     }
 
     // Adverts and profile pictures are pictures of their own size and kind.
